RecordTable's cursor promises to walk all cells in reading order and to give empty bytes for cells that were never stored. The large, reused, incomplete and raw-byte table tests look cells up by position or by record, so a mistake in the sequential walk would pass there unnoticed. Please have those tests check that a cursor gives the same cells as a lookup by position. Also cover a table still being filled, including that bytes already handed out stay valid, two cursors on one table, and tables that hold no cells.

RecordTable offers more than one way to reach a cell. Cell finds it by value and record, ReadRecord points a Record at one whole record, and Cursor walks everything in reading order. The cursor has its own state: an index and a Place that NextCell moves on from cell to cell. A lookup works from the start of one record, so an error in its walk cannot carry into the next record. A cursor never starts again, so one wrong step shifts every cell after it.

The tests I want to extend do not exercise that long walk. The large table loop ends by comparing view.Cell(5, count) with cellText(5, count), and the raw-byte test compares view.Cell and a Record with the decoded rows. The test with an incomplete last record checks cells[4] and the out_of_range cases. All of these could pass while a cursor over the same table went wrong, yet these are the tables where it has the most to get right.

The cheapest strong check is to compare the cursor with Cell on tables the tests already build. I put this in one helper, ExpectCursorMatchesCells, which takes a const RecordTable&, walks count() records of values() values, and compares each cursor result with view.Cell(v, r). Since Cell is already compared with the expected texts in the large table test, agreement with it carries that expectation over to the cursor there. Repeating the nested loop in each test would only add noise.

The comparison is made on decoded text: DecodeCp932(cursor.Next()) against view.Cell(v, r). Encoding the cell's text and comparing bytes looks equivalent but is riskier. CP932 has characters with more than one byte form, so arbitrary file bytes need not survive a round trip, and the raw-byte table holds arbitrary bytes. Decoding both sides the same way avoids that question.

Incomplete tables matter because Next has a separate branch for them: once index_ reaches the number of stored cells it returns an empty view instead of reading a size. In the incomplete variant of the 600-record test, value 4 of record 600 is expected to be Text(). At present only cells[4], Cell and LeadingCells show that. With the helper, the cursor must also give empty bytes for that cell, and one more call after it must still be empty. In the complete variant the same position must give cellText(4, 600), because Cell does.

The call in the large table test sits inside the loop over counts, so it runs on the first filling and again on the table after Reset. That second run is useful because a cursor always begins at block 0, offset 0, and the reused table has to be laid out to match. The walk covers every cell instead of every seventh record. That costs one extra lookup and decode per cell, which is acceptable for tables of this size.

Some behaviour needs its own small table. The first new test sizes a table for 3 records of 3 values and stores "a", an empty cell, 70000 bytes of 'x' and "b". The cursor's first four results must be exactly those, and the remaining five cells must read as empty. The 70000-byte cell is longer than a block's 65536 bytes, so it lies in a block of its own and "b" has to begin another. No check in the places I am extending states this for a cursor today.

The same test also pins down how long the bytes hold. The header says that they hold as long as the table is not reset, which depends on filled blocks never moving. I keep the four views, then store another 70000-byte cell and "c", and only then compare the views with what was stored. If the storage ever became one growing buffer, the old views would dangle and this comparison would probably fail, certainly under an address sanitizer. Walking the table again afterwards checks that the newly stored cells are found as well.

Two cursors on one table should not influence each other, since each has its own index and place. The second test lets one run ahead across the long cell while the other is still at the start, and then lets the other catch up. With "a", the long cell, "b" and "c", the one ahead gives "c" while the one behind still gives the long cell next. Any position moved into the table itself would break that order.

Finally, I cover tables that hold no cells: one never sized, one sized but not yet filled, and one reset after being filled. For the unsized table the loops do not run, and the single call past the end must give empty bytes. After a reset, a cursor must not bring back the old "a" and "b". All of these expectations follow from the check at the start of Next and from Reset emptying the table, so no production code has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::TableOf;
+
+// A cursor must give every cell of the table, stored or not, as Cell gives it, and empty bytes
+// once it is past the last.
+void ExpectCursorMatchesCells(const RecordTable& view) {
+  RecordTable::Cursor cursor(view);
+  for (int r = 1; r <= view.count(); ++r) {
+    for (int v = 1; v <= view.values(); ++v) {
+      ASSERT_EQ(DecodeCp932(cursor.Next()), view.Cell(v, r)) << v << "," << r;
+    }
+  }
+  EXPECT_TRUE(cursor.Next().empty()) << "past the last cell";
+}
 
 TEST(RecordTableTest, CellsComeBackExactlyAsStored) {
   const Text texts[] = {
@@ -57,6 +69,7 @@
       for (int v = 1; v <= 5; ++v) ASSERT_EQ(view.Cell(v, r), cellText(v, r)) << v << "," << r;
     }
     EXPECT_EQ(view.Cell(5, count), cellText(5, count));
+    ExpectCursorMatchesCells(view);
   }
 }
 
@@ -94,6 +107,7 @@
   EXPECT_FALSE(view.OnlyPlainNumbers(2));
   EXPECT_TRUE(view.QuietUnderExponentRule(2));
   EXPECT_FALSE(view.QuietUnderExponentRule(3));
+  ExpectCursorMatchesCells(view);
 }
 
 // Readers store each cell once, in reading order, and a record is found by walking its cells:
@@ -178,6 +192,7 @@
     EXPECT_THROW(cells[0], std::out_of_range);
     EXPECT_THROW(cells[5], std::out_of_range);
     EXPECT_THROW(view.ReadRecord(601, cells), std::out_of_range);
+    ExpectCursorMatchesCells(view);
   }
 }
 
@@ -258,6 +273,55 @@
     EXPECT_EQ(view.Cell(1, r), first) << r;
     EXPECT_EQ(view.Cell(3, r), third) << r;
   }
+  ExpectCursorMatchesCells(view);
+}
+
+// A cursor may walk a table that is still being filled: it gives the cells stored so far, and the
+// bytes it gave hold while further cells are stored.
+TEST(RecordTableTest, CursorBytesHoldWhileTheTableFills) {
+  const std::string longCell(70000, 'x');
+  const std::string_view stored[] = {"a", "", longCell, "b"};
+  RecordTable table;
+  table.Reset(3, 3);
+  for (const std::string_view bytes : stored) table.AppendCp932(bytes, false, true);
+  RecordTable::Cursor cursor(table);
+  std::vector<std::string_view> given;
+  for (std::size_t i = 0; i < std::size(stored); ++i) given.push_back(cursor.Next());
+  ExpectCursorMatchesCells(table);
+  // Another cell longer than a block, and one after it, leave the earlier bytes in place.
+  table.AppendCp932(longCell, false, true);
+  table.AppendCp932("c", false, true);
+  EXPECT_EQ(given, std::vector<std::string_view>(std::begin(stored), std::end(stored)));
+  ExpectCursorMatchesCells(table);
+}
+
+// Each cursor keeps its own place, also when another has gone on to a later block.
+TEST(RecordTableTest, CursorsOverOneTableAreIndependent) {
+  const std::string longCell(70000, 'x');
+  const std::string_view stored[] = {"a", longCell, "b", "c"};
+  RecordTable table;
+  table.Reset(2, 2);
+  for (const std::string_view bytes : stored) table.AppendCp932(bytes, false, true);
+  RecordTable::Cursor ahead(table);
+  RecordTable::Cursor behind(table);
+  EXPECT_EQ(ahead.Next(), "a");
+  EXPECT_EQ(ahead.Next(), longCell);
+  EXPECT_EQ(ahead.Next(), "b");
+  EXPECT_EQ(behind.Next(), "a");
+  EXPECT_EQ(ahead.Next(), "c");
+  EXPECT_EQ(behind.Next(), longCell);
+  EXPECT_EQ(behind.Next(), "b");
+}
+
+TEST(RecordTableTest, CursorsOverTablesWithoutCellsGiveEmptyBytes) {
+  RecordTable table;
+  ExpectCursorMatchesCells(table);  // never sized
+  table.Reset(2, 1);
+  ExpectCursorMatchesCells(table);  // nothing stored yet
+  table.AppendCp932("a", false, true);
+  table.AppendCp932("b", false, true);
+  table.Reset(2, 1);
+  EXPECT_TRUE(RecordTable::Cursor(table).Next().empty());  // the old cells are gone
 }
 
 TEST(TextLinesTest, HoldsTheBytesThatAreWritten) {
